A described machine gives out volume names such as "\\?\Volume{...}\", but it does not recognise them when they come back. Asking for the device number of a volume by that name fails, and so does asking whether a path under that name exists, even when the same drive and file are described by letter. The "\\?\" form of drive 0, of a volume such as C: and of a path is refused as well. Windows accepts these forms, so the described machine should too, with the answer it gives for the drive. Names and paths that work today must keep working.

The table can give out a name that it cannot take back. VolumeName copies the described volume name of a drive into its output, and such a name has the form "\\?\Volume{...}\". A caller that passes this name on to another query gets a failure, although the description contains what is needed to answer. On Windows the same sequence succeeds, so the described machine takes the caller down an error path that the real one would not.

For devices the cause is DeviceName. It compares the first four characters with kDevicePrefix, which is "\\.\", and returns an empty text for anything else. DeviceNumber then looks up that empty text in m_machine.volumes and returns FALSE. DriveLayout uses the same helper, so "\\?\PhysicalDrive0" does not compare equal to "PhysicalDrive0" and ends in ERROR_FILE_NOT_FOUND.

PathExists has the same gap for another reason. It tries the path as written, then without trailing separators, and then with one backslash at the end. All three attempts keep whatever prefix the caller used, so "\\?\C:\Tools" is not found when the description lists "C:\Tools".

A description could work around this by listing everything twice, once by letter and once by volume name. I don't want that, because the two copies could drift apart, and the link between letter and volume name is already recorded in volumeNames. Reading that map backwards is enough, and it needs no new field in MachineDescription.

The first step is to let DeviceName accept both prefixes. A small CutPrefix takes the prefix as an argument and reports whether it was there, so DeviceName and the path handling can share it. A name with neither prefix still gives an empty text, so "C:" without a prefix is no more a device than it is today. DriveLayout profits without any change to its own statements; only its comment has to mention both prefixes.

The second step is a reverse lookup, DriveOfVolume, which goes through volumeNames and returns the drive whose name matches. The described names carry a prefix and a trailing backslash, so both are cut from the described name before the comparison. The comparison ignores letter case, because the maps of the description order their keys that way too.

Two drives can share one volume name. The interface says that a drive made from a folder has the name of the drive its folder is on, so S: and C: may both map to the same text. Returning the first match could then pick the folder drive, and a path on the volume would be looked up under the wrong letter. I therefore accept only a drive that is also a key in volumes, because a volume that is missing there does not open.

An empty name needs care. DeviceName returns an empty text for a name it does not accept, and a described volume name written without a prefix would come out empty as well. Without a guard these two would match, and a malformed device name would suddenly open a volume. DriveOfVolume therefore returns early when it is asked about an empty name.

In DeviceNumber the direct lookup stays first, and the volume name is tried only when that lookup finds nothing. A description that lists a volume under some unusual key is thus answered as before. Take a machine where volumes holds "C:" with PartitionNumber 1 and volumeNames maps "C:" to "\\?\Volume{11}\". Today DeviceNumber with "\\?\Volume{11}" looks up an empty text and returns FALSE. With the new lookup the name becomes "Volume{11}", resolves to "C:", and the query returns TRUE with PartitionNumber 1.

The trailing backslash matters for devices. On Windows "\\?\Volume{11}\" is the root folder of the volume, and the volume itself opens without that backslash. I trim the described name but not the name the caller passes, so DeviceNumber still returns FALSE for the form with the backslash. This is deliberate: a caller that forgets to cut it should fail in a test as it would on a real system.

For paths, a helper named DrivePath turns the long form into the letter form. It cuts "\\?\", takes the text up to the first backslash as the root, and replaces that root when it is the volume name of a drive. On the machine above with "C:\Tools" listed, "\\?\Volume{11}\Tools" becomes "C:\Tools" and is found, where today all three attempts miss. "\\?\C:\Tools" has "C:" as its root, which is no volume name, so the rest is returned as it stands and is found too.

The three spellings that PathExists tries move into a helper, ListsPath, because both the written path and the converted one need them. The written path is still checked first, so every path that is found today is still found, including one that a description lists with its prefix. A path without the prefix gives an empty result from DrivePath, and PathExists stops there. That check also keeps a bare "\\?\" from being looked up as an empty path, which ListsPath would also try as a single backslash.

I leave VolumeName's behaviour alone. Its argument is a drive such as "D:", and the lookup by the text as passed fits that. Its comment should say, though, that the result can be handed back to the other queries, and that the backslash has to go before DeviceNumber accepts it. I also considered letting a volume root exist whenever its drive is described, but a path exists here because the description lists it, and I keep to that.

Tests should pin down the round trip: take the name from VolumeName, cut the backslash, and expect the same device number as for "\\.\C:". Beside it belong the form with the backslash, which fails, a volume name that no drive has, which also fails, and a folder drive such as A: that shares its name with C: and sorts before it. For paths I would cover both long forms, a trailing separator, and an unlisted file on a known volume. One DriveLayout query for "\\?\PhysicalDrive0" completes the set, with "\\?\PhysicalDrive1" still giving ERROR_FILE_NOT_FOUND.

@@ -3,7 +3,9 @@
  * Windows. Each query looks up its part of m_machine and reports failure for what the description
  * does not contain, so callers go through the same error paths as on a real system. DriveLayout
  * follows the buffer and error code conventions of the Windows disk query, and it also records the
- * buffer sizes that callers offer.
+ * buffer sizes that callers offer. Devices and paths may be given in the "\\?\" form too, and a
+ * volume name that VolumeName gave leads back to its drive, so callers can pass it on as they would
+ * on Windows.
  */
 #include "inspect/table_machine_facts.h"
 
@@ -13,16 +15,64 @@
 
 namespace {
 
+// Both prefixes open a device. The second one also starts the volume names that VolumeName gives
+// and the long form of a path, such as "\\?\C:\Tools".
 const wchar_t kDevicePrefix[] = L"\\\\.\\";
-
-// "\\.\C:" → "C:"; empty for a name without the device prefix.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+
+// Cuts the prefix off the text. FALSE when the text does not start with it; the text is then left
+// as it was.
+BOOL CutPrefix(CStringW& text, const wchar_t* prefix) {
+    const int length = CStringW(prefix).GetLength();
+    if (text.Left(length) != prefix) return FALSE;
+    text = text.Mid(length);
+    return TRUE;
+}
+
+// "\\.\C:" or "\\?\C:" → "C:"; empty for a name without either prefix.
 CStringW DeviceName(const wchar_t* device) {
     CStringW name(device);
-    // The array size includes the terminating null, hence the minus one: four characters are
-    // compared and cut off.
-    const int prefix = sizeof(kDevicePrefix) / sizeof(kDevicePrefix[0]) - 1;
-    if (name.Left(prefix) != kDevicePrefix) return CStringW();
-    return name.Mid(prefix);
+    if (CutPrefix(name, kDevicePrefix) || CutPrefix(name, kLongPrefix)) return name;
+    return CStringW();
+}
+
+// "Volume{...}" → "C:", the drive with that volume name; empty when there is none.
+CStringW DriveOfVolume(const MachineDescription& machine, const CStringW& volume) {
+    // A described name without a prefix comes out of DeviceName empty and must not match here.
+    if (volume.IsEmpty()) return CStringW();
+    std::map<CStringW, CStringW, NoCaseLess>::const_iterator it = machine.volumeNames.begin();
+    for (; it != machine.volumeNames.end(); ++it) {
+        // The described names end in a backslash; the name looked for has none.
+        CStringW name = DeviceName(it->second);
+        name.TrimRight(L'\\');
+        if (name.CompareNoCase(volume) != 0) continue;
+        // A drive made from a folder shares the name of the drive below it but does not open as a
+        // volume, so it is passed over.
+        if (machine.volumes.count(it->first) != 0) return it->first;
+    }
+    return CStringW();
+}
+
+// "\\?\C:\Tools" → "C:\Tools", and "\\?\Volume{...}\Tools" → "C:\Tools" when C: has that volume
+// name; empty for a path without the long prefix.
+CStringW DrivePath(const MachineDescription& machine, const wchar_t* path) {
+    CStringW rest(path);
+    if (!CutPrefix(rest, kLongPrefix)) return CStringW();
+    const int end = rest.Find(L'\\');
+    const CStringW root = rest.Left(end < 0 ? rest.GetLength() : end);
+    const CStringW drive = DriveOfVolume(machine, root);
+    // Not a known volume name, so the root is a drive already or leads nowhere.
+    if (drive.IsEmpty()) return rest;
+    return drive + rest.Mid(root.GetLength());
+}
+
+BOOL ListsPath(const MachineDescription& machine, const CStringW& path) {
+    CStringW trimmed(path);
+    trimmed.TrimRight(L"\\/");
+    // "C:\Tools/" is tried as written, then as "C:\Tools" and then as "C:\Tools\", so the
+    // description may list a folder in either form.
+    return machine.paths.count(path) != 0 || machine.paths.count(trimmed) != 0 ||
+           machine.paths.count(trimmed + L"\\") != 0;
 }
 
 }  // namespace
@@ -70,8 +120,8 @@
 BOOL CTableMachineFacts::DriveLayout(const wchar_t* device, void* buffer, DWORD size, DWORD& error) {
     // Recorded before any check, so refused queries are listed too.
     m_layoutQuerySizes.push_back(size);
-    // Only drive 0 exists. The name is tested before diskOpens, so another drive gives "not found"
-    // even when the disk is set not to open.
+    // Only drive 0 exists, and it answers under either device prefix. The name is tested before
+    // diskOpens, so another drive gives "not found" even when the disk is set not to open.
     if (DeviceName(device).CompareNoCase(L"PhysicalDrive0") != 0) {
         error = ERROR_FILE_NOT_FOUND;
         return FALSE;
@@ -102,8 +152,13 @@
 }
 
 BOOL CTableMachineFacts::DeviceNumber(const wchar_t* device, STORAGE_DEVICE_NUMBER& number) {
+    const CStringW name = DeviceName(device);
     std::map<CStringW, STORAGE_DEVICE_NUMBER, NoCaseLess>::const_iterator volume =
-        m_machine.volumes.find(DeviceName(device));
+        m_machine.volumes.find(name);
+    // A volume also opens by its volume name, but only without the trailing backslash: with it,
+    // Windows takes the name for the root folder, and the query fails here as well.
+    if (volume == m_machine.volumes.end())
+        volume = m_machine.volumes.find(DriveOfVolume(m_machine, name));
     if (volume == m_machine.volumes.end()) return FALSE;
     number = volume->second;
     return TRUE;
@@ -112,7 +167,8 @@
 BOOL CTableMachineFacts::VolumeName(const wchar_t* drive, CStringW& name) {
     if (!drive) return FALSE;
     // Looked up by the drive text as passed, without cutting off a device prefix as DeviceNumber
-    // does.
+    // does. PathExists takes paths that start with the name given here; DeviceNumber takes the
+    // name once its trailing backslash is cut off.
     std::map<CStringW, CStringW, NoCaseLess>::const_iterator found = m_machine.volumeNames.find(drive);
     if (found == m_machine.volumeNames.end()) return FALSE;
     name = found->second;
@@ -169,12 +225,11 @@
 // finds them.
 BOOL CTableMachineFacts::PathExists(const wchar_t* path) {
     if (!path) return FALSE;
-    CStringW trimmed(path);
-    trimmed.TrimRight(L"\\/");
-    // "C:\Tools/" is tried as written, then as "C:\Tools" and then as "C:\Tools\", so the
-    // description may list a folder in either form.
-    return m_machine.paths.count(path) != 0 || m_machine.paths.count(trimmed) != 0 ||
-           m_machine.paths.count(trimmed + L"\\") != 0;
+    if (ListsPath(m_machine, path)) return TRUE;
+    // The description normally lists paths by drive letter, so the long form is looked up that way
+    // too.
+    const CStringW drivePath = DrivePath(m_machine, path);
+    return !drivePath.IsEmpty() && ListsPath(m_machine, drivePath);
 }
 
 }  // namespace velmarch
